The field-width tests for the value boxes leave some of the limit's promises unchecked. Undo is tried only after a refused Ctrl+V, drops are tried only on an empty box, and no accepted insertion lands inside a text or replaces part of a full box. Nothing checks that leaving a full box still signals, although that is promised alongside Enter. Please cover these cases in both the line edit and the editable list, with undo checked for Shift+Insert, the menu's Paste, drops and keys too, and the undo test named accordingly. Otherwise a regression there could lose a user's value unnoticed.

The rule under test comes from keepFieldWidth: a key, paste or drop that would make the text longer than the field is refused whole, and anything that fits is taken as it is. The header also promises that every text the box holds is acceptable input, so that Enter and leaving the box signal as they would without the limit. The existing cases cover the main path of that rule, but several of its consequences are either tried in one way only or not tried at all.

Undo shows this most clearly. undoPassesOverARefusedPaste types "12345", pastes "678901" with test::pasteText and its default keys, and then expects undo to give an empty text and redo to give "12345". That is Ctrl+V alone. A drop, a menu Paste and a typed key probably reach the line edit's insertion by somewhat different routes, and a half-undone insertion in any of them could leave a step in the history. The user would then press undo and see either nothing happen or a text that was never accepted.

I therefore run the undo test over the way of inserting as well as over the kind of box. The class already has insert, which takes a way and a text and is what the main table uses, so I reuse it instead of writing the drop and menu steps a second time. Because its own checks can fail inside the helper, the test returns early on QTest::currentTestFailed, so that a failed menu click is not followed by misleading comparisons. The test also needs a name that speaks of insertions, since a key or a drop is not a paste.

Keys cannot share the starting text of the other ways. With "12345" in a box of ten characters, pasting "678901" would make eleven, so it is refused whole. Typing the same six characters sends six separate insertions: the first five fit and give "1234567890", and only the last is refused. The keys row therefore starts from the full text "1234567890" and types a single "1". The expected result has to follow the typed text, so redo is compared with typed and not with a fixed "12345".

In the main table, both drop rows start from an empty box. A drop that adds to a text already there is the more likely way to overrun the field, so I add one refused and one accepted drop after "123456". Dropping "300.1" would make eleven characters, so the text must stay "123456". Dropping "7890" makes exactly ten, so the box must show "1234567890". I keep the starting cursor at 6, the end of the text, because a drag probably moves the cursor to the drop point, and a refused drop into the middle would then raise a different question about where the cursor belongs.

The accepted rows also leave a gap in position. They fill an empty box, add at the end or replace the whole of "48", and none puts text between characters that stay. Pasting "300" at position 3 of "123456" must give "123300456", which is nine characters and fits. This catches an implementation that takes the insertion but rebuilds the text in the wrong order.

A full box with part of its text selected matters as well, because a check that only asks whether the box is already full would refuse every insertion there. In "-8.888E+88", the two characters from position 3 are replaced by "12", which gives "-8.128E+88", again ten characters. Typing "1" over the same selection gives "-8.18E+88", which is nine. The limit concerns the resulting text, so both must be accepted, and the paste and the key each get a row.

Leaving the box needs a test of its own. It would be tempting to extend the check on returnPressed at the end of the main test, but Enter probably emits editingFinished too, and some Qt versions emit that signal on loss of focus only when the user has changed the text since the last emission. Many rows there set the text from the program or have the insertion refused, so the result would depend on the Qt version.

The separate test types "1234567890", pastes a "9" that must be refused, and only then attaches a QSignalSpy to editingFinished and calls clearFocus. The typed text gives the signal a reason to fire under either behaviour. I check that the spy is not empty and do not demand an exact count, in the same spirit as the check on entered, since an editable list may pass events on to its line edit. The text is compared again afterwards, so that leaving the box cannot alter the value.

All of these expectations follow from the contract in the header, so the program itself should need no change. The description at the top of the file says that Enter still signals and that undo passes over a refused paste. It has to mention leaving the box and speak of a refused insertion, or it would understate what the tests guard.

@@ -3,8 +3,9 @@
 // Shift+Insert or the context menu's Paste, dropped or typed, is refused
 // whole, so that the box never holds a cut number ("300.12345678" pasted into
 // ten characters is not "300.123456"); one that fits is taken whole. A text
-// the program sets is cut to the field as before, Enter still signals, and
-// undo passes over a refused paste. In a line edit and in an editable list.
+// the program sets is cut to the field as before, Enter and leaving the box
+// still signal, and undo passes over a refused insertion, however it was made.
+// In a line edit and in an editable list.
 #include "paste_text.h"
 #include "shell/widgets/value_width.h"
 
@@ -127,14 +128,19 @@
             row("Shift+Insert too long", "", 0, 0, "Shift+Insert", "-8.888E+888", "");
             row("menu Paste with no room left", "12345678", 8, 0, "menu", "9.0", "12345678");
             row("dropped, too long", "", 0, 0, "drop", "3.1234567E+2", "");
+            row("dropped after the text, no room left", "123456", 6, 0, "drop", "300.1", "123456");
             row("a key beyond the field", "-8.888E+88", 10, 0, "keys", "8", "-8.888E+88");
             row("fits the empty box exactly", "", 0, 0, "Ctrl+V", "-8.888E+88", "-8.888E+88");
             row("fills the room left", "123456", 6, 0, "Ctrl+V", "7890", "1234567890");
             row("fits where the selection was", "48", 0, 2, "Ctrl+V", "3.123457E2", "3.123457E2");
+            row("fits inside the text", "123456", 3, 0, "Ctrl+V", "300", "123300456");
+            row("replaces part of a full box", "-8.888E+88", 3, 2, "Ctrl+V", "12", "-8.128E+88");
             row("Shift+Insert that fits", "1", 1, 0, "Shift+Insert", "23.456789", "123.456789");
             row("menu Paste that fits", "", 0, 0, "menu", "0.00000001", "0.00000001");
             row("dropped, fits", "", 0, 0, "drop", "-8.888E+88", "-8.888E+88");
+            row("dropped after the text, fits", "123456", 6, 0, "drop", "7890", "1234567890");
             row("a key up to the field", "-8.888E+8", 9, 0, "keys", "8", "-8.888E+88");
+            row("a key over part of a full box", "-8.888E+88", 3, 2, "keys", "1", "-8.18E+88");
             // The program's own texts, as the field held them before.
             row("set longer by the program", "", 0, 0, "program", "300.12345678", "300.123456");
             row("set as wide as the field", "", 0, 0, "program", "-8.888E+88", "-8.888E+88");
@@ -178,21 +184,60 @@
         QVERIFY(!entered.isEmpty());
     }
 
-    void undoPassesOverARefusedPaste_data() {
+    void undoPassesOverARefusedInsertion_data() {
         QTest::addColumn<QString>("kind");
-        eachKind([](const QString& kind) { QTest::newRow(qPrintable(kind)) << kind; });
-    }
-
-    void undoPassesOverARefusedPaste() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("inserted");
+        eachKind([](const QString& kind) {
+            const auto row = [&](const char* how, const char* typed, const char* inserted) {
+                QTest::newRow(qPrintable(kind + QLatin1String(": ") + QLatin1String(how)))
+                    << kind << QString::fromLatin1(typed) << QString::fromLatin1(how)
+                    << QString::fromLatin1(inserted);
+            };
+            row("Ctrl+V", "12345", "678901");
+            row("Shift+Insert", "12345", "678901");
+            row("menu", "12345", "678901");
+            row("drop", "12345", "678901");
+            // Each key is an insertion of its own: only a full box refuses one.
+            row("keys", "1234567890", "1");
+        });
+    }
+
+    void undoPassesOverARefusedInsertion() {
         QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        QFETCH(QString, inserted);
         makeBox(kind);
-        QTest::keyClicks(edit, "12345");
-        QVERIFY(test::pasteText(edit, QStringLiteral("678901")));
-        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        QTest::keyClicks(edit, typed);
+        insert(how, inserted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->text(), typed);
         QTest::keySequence(edit, QKeySequence::Undo);
         QCOMPARE(edit->text(), QString());
         QTest::keySequence(edit, QKeySequence::Redo);
-        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        QCOMPARE(edit->text(), typed);
+    }
+
+    void leavingAFullBoxSignals_data() {
+        QTest::addColumn<QString>("kind");
+        eachKind([](const QString& kind) { QTest::newRow(qPrintable(kind)) << kind; });
+    }
+
+    // The text is typed, as a box may signal only what the user changed.
+    void leavingAFullBoxSignals() {
+        QFETCH(QString, kind);
+        const QString full = QStringLiteral("1234567890");
+        makeBox(kind);
+        QTest::keyClicks(edit, full);
+        QVERIFY(test::pasteText(edit, QStringLiteral("9")));
+        QCOMPARE(edit->text(), full);
+        QSignalSpy left(edit, &QLineEdit::editingFinished);
+        edit->clearFocus();
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(edit->text(), full);
     }
 };
 
